A norm table is typed by hand, and it can hold two rows for the same index and the same norm group, for instance when a newer version of a norm is appended below the old one. The batch tool then scores every examinee against the earlier row and says nothing, so the user believes that the newer numbers are in force. When `--norms` is accepted, the error output should name the rows that are never used, say which row takes their place, and stay readable when there are many. Scores, failures and exit status must not change.

`PrepareNorms` reads the file, hands the text to `stats::ReadNormTable`, and returns at once if `read.Error` is set. If the table parses and the archive opens, the function moves `read.Table` into a `TBatchNorms` and returns. Nothing between the parse and the return looks at how the rows relate to each other, so a table that is well formed but contradicts itself goes into use without a word.

The contradiction matters because of how a row is chosen. `TNormLookup::Match` is documented to take the most specific row that fits the examinee, and then the earlier row. Two rows with the same index, sex, age ends and group fit the same examinees and are equally specific, so the file order decides between them every time. The later row is dead weight, yet it looks to its author like any other row.

I see three ways in which such a row gets into a hand-typed table. Someone appends version 2 of a norm under version 1. Someone puts two different norms for the same population into one file. Or someone gives the mean and SD in one row and the percentiles in a second row, although the format allows both in a single row. In all three cases the summary has plausible numbers, which is why silence is the wrong answer.

Here is a concrete case. Line 2 of `norms.csv` holds norm `adults`, version 1, index `accuracy`, sex female, ages 18 to 25, mean 0.90 and SD 0.05. Line 3 holds the same group and index as version 2, with mean 0.92 and SD 0.04. A woman of 20 with an accuracy of 0.86 gets z = −0.8 from line 2, whereas line 3 would give −1.5. Today the run prints −0.8 and gives no hint that line 3 exists.

With the change, z is still −0.8, but the error output first says «norms.csv: строка 3 не используется: тот же индекс «accuracy» и та же группа (пол «female», возраст 18–25), что в строке 2; действуют нормы «adults», версия 1, а не «adults», версия 2». The user can now delete line 2 or move line 3 above it.

I considered refusing such a table outright, as a parse error does. That would stop runs that work today, and a file with two norms side by side is a legitimate thing to keep, because `TNormInput` has a `NormId` for choosing among them. Letting the later row win would be worse, since it would silently change scores that people already have. A message that leaves the scoring alone is the right strength.

I also considered `Warnings`, which already words remarks about rows. Its remarks come from the scores of one protocol, and an unused row never appears in a score, so that function has nothing to start from. The fact belongs to the table rather than to a protocol, and it is known before the first protocol is loaded. `PrepareNorms` also serves the comparison run, so the message reaches that run too.

Two rows count as the same only when the index, sex, both age ends and the group label are all equal, compared exactly as they were read. I leave overlapping but different age ranges alone, because each of those rows may still be the only one for some ages. Exact comparison of the group label is the cautious choice: if the lookup happens to treat labels more loosely, I miss a remark, but I never call a row unused that some examinee could reach. An age end that is not given equals only another one that is not given.

A single ordered map from that key to the first row holding it is enough. One pass over the rows in table order either stores the row or finds the one that stands before it. When three rows share a key, the second and the third both refer to the first, which is the row actually in force. The key holds views into the strings of the table, and the table outlives the pass.

The wording should help the user act. Line numbers alone are nearly enough, but a quoted field with a line break shifts them against the spreadsheet's own numbering, so I also give the group, leaving out whatever the row leaves open. When the norm or its version differs, the text names both. When they are the same and the unused row brings a mean or percentiles that the used row lacks, the text says that both belong in one row.

Volume needs a limit. Two complete norms for the same ten groups and fifteen indices make 150 unused rows, and 150 lines would bury every later message of the run. I print the first 10 and then one line with the total, here «показаны первые 10 неиспользуемых строк из 150». With exactly 10 unused rows all of them are printed and the closing line does not appear.

Timing matters as well. The contract of `PrepareNorms` is that a failure writes its one message and sets `failed`. If I wrote the remarks straight after the parse, an archive that then fails to open would leave several messages. So they come last, after the archive is open and just before the object is built. The table has to go into its shared pointer first, because `read.Table` is moved from at that point. `failed` stays false, so the exit status does not depend on the remarks.

The remarks use the same form as the existing failures, the path, a colon and the message, so one small helper writes both. The «» quoting that `Warnings` builds by hand for an index is needed in several of the new texts, so it also becomes a helper, and the lines from `Warnings` come out the same. It still has to be checked whether `ReadNormTable` already refuses some repeated rows within one norm. If it does, those files keep their error, and the remark serves whatever the parser lets through.

A test should write a table with two equal groups and check that `PrepareNorms` returns an object, leaves `failed` false and names both line numbers in the right order. Other cases worth pinning down are a table without repeats, which must leave the stream empty, three rows with one key, rows that differ only in an open age end, the mean and percentiles split over two rows, and 10 against 11 unused rows. An archive that cannot be opened together with a repeated row should still give exactly one message.

@@ -5,14 +5,18 @@
  * the table through a shared pointer to const, so the inputs handed to pages share it, and builds
  * its lookup from it. InputFor and ComparisonInput ask the examinee source, Score matches rows
  * through the lookup, and Warnings uses a TToldNorms that the caller keeps across the run so that
- * some warnings are told only once.
+ * some warnings are told only once. PrepareNorms also names, on the error stream, the rows that
+ * are never used because an earlier row of the table has the same norm group and index.
  */
 #include "cli/batch_norms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <ostream>
+#include <tuple>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -28,9 +32,22 @@
 // A norm file is a table typed by hand: far below this.
 constexpr std::uint64_t kMaxNormFileBytes = std::uint64_t{64} << 20;
 
+// The unused rows of a norm table that are named one by one. A file with two whole norms for the
+// same groups has hundreds of them; past this many only their number is told.
+constexpr std::size_t kMaxUnusedRowsTold = 10;
+
 std::string Utf8(const fs::path& path) {
     const auto u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// One message line about a file, led by its path.
+void Tell(std::ostream& err, const fs::path& path, const std::string& message) {
+    err << Utf8(path) << ": " << message << "\n";
+}
+
+std::string Quoted(std::string_view text) {
+    return "«" + std::string(text) + "»";
 }
 
 stats::TCell ScoreCell(const std::optional<double>& value) {
@@ -43,6 +60,79 @@
 // Whether the examinee is one of whom nothing is known: every such examinee fits the same rows.
 bool Unknown(const stats::TExaminee& e) {
     return e.Sex == stats::TSex::Any && !e.Age && e.Group.empty();
+}
+
+// What decides which examinees a row fits, together with its index: index, sex, both age ends and
+// group. Of two rows with equal keys the lookup always takes the earlier one. The views point
+// into the row.
+using TRowKey = std::tuple<std::string_view, stats::TSex, std::optional<int>, std::optional<int>,
+                           std::string_view>;
+
+TRowKey KeyOf(const stats::TNormRow& row) {
+    return {row.Index, row.Sex, row.AgeFrom, row.AgeTo, row.Group};
+}
+
+// The norm group of a row in words; what the row leaves open is left out.
+std::string GroupText(const stats::TNormRow& row) {
+    std::vector<std::string> parts;
+    if (row.Sex != stats::TSex::Any) parts.push_back("пол " + Quoted(stats::SexName(row.Sex)));
+    if (row.AgeFrom && row.AgeTo) {
+        parts.push_back("возраст " + std::to_string(*row.AgeFrom) + "–" +
+                        std::to_string(*row.AgeTo));
+    } else if (row.AgeFrom) {
+        parts.push_back("возраст от " + std::to_string(*row.AgeFrom));
+    } else if (row.AgeTo) {
+        // Both ends of an age range belong to it.
+        parts.push_back("возраст до " + std::to_string(*row.AgeTo) + " включительно");
+    }
+    if (!row.Group.empty()) parts.push_back("группа " + Quoted(row.Group));
+    if (parts.empty()) return "любой обследуемый";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The norm a row belongs to: its id, and its version when it has one.
+std::string NormText(const stats::TNormRow& row) {
+    std::string text = Quoted(row.NormId);
+    if (!row.Version.empty()) text += ", версия " + row.Version;
+    return text;
+}
+
+// Why `unused` is never matched: `used` stands before it with the same key.
+std::string UnusedRowText(const stats::TNormRow& unused, const stats::TNormRow& used) {
+    std::string text = "строка " + std::to_string(unused.Line) +
+                       " не используется: тот же индекс " + Quoted(unused.Index) +
+                       " и та же группа (" + GroupText(unused) + "), что в строке " +
+                       std::to_string(used.Line);
+    if (unused.NormId != used.NormId || unused.Version != used.Version) {
+        // Two norms, or two versions of one, in the same file: say which of them counts.
+        text += "; действуют нормы " + NormText(used) + ", а не " + NormText(unused);
+    } else if ((unused.Mean && !used.Mean) || (unused.Percentiles && !used.Percentiles)) {
+        // One norm split over two rows: the numbers of the second are lost.
+        text += "; среднее и процентили одной группы задаются в одной строке";
+    }
+    return text;
+}
+
+// Names the rows of `table`, read from `file`, that no examinee is ever scored against. They do
+// not make the table unusable.
+void TellUnusedRows(const stats::TNormTable& table, const fs::path& file, std::ostream& err) {
+    // The first row with each key: the one in force, also when more than two share the key.
+    std::map<TRowKey, const stats::TNormRow*> used;
+    std::size_t unused = 0;
+    for (const stats::TNormRow& row : table.Rows) {
+        const auto [place, first] = used.try_emplace(KeyOf(row), &row);
+        if (first) continue;
+        if (++unused <= kMaxUnusedRowsTold) Tell(err, file, UnusedRowText(row, *place->second));
+    }
+    if (unused > kMaxUnusedRowsTold)
+        Tell(err, file,
+             "показаны первые " + std::to_string(kMaxUnusedRowsTold) +
+                 " неиспользуемых строк из " + std::to_string(unused));
 }
 
 }  // namespace
@@ -125,7 +215,7 @@
     const bool unknown = Unknown(scores.Examinee);
     for (const stats::TNormScore& s : scores.Scores) {
         // The index is quoted in «» in each line that names it.
-        const std::string index = "«" + std::string(s.Index) + "»";
+        const std::string index = Quoted(s.Index);
         for (const stats::TNormWarning w : s.Warnings) {
             std::string text = stats::NormWarningText(w, s, scores.Examinee);
             switch (w) {
@@ -167,7 +257,7 @@
     const fs::path& file = *options.Norms;
     // Writes the one message and returns nullptr, so each failure ends in a single return.
     auto fail = [&](const fs::path& path, const std::string& message) {
-        err << Utf8(path) << ": " << message << "\n";
+        Tell(err, path, message);
         failed = true;
         return nullptr;
     };
@@ -197,8 +287,11 @@
         }
     }
     // The parsed table moves into a shared pointer to const, which every norm input later shares.
-    return std::make_unique<TBatchNorms>(
-        std::make_shared<const stats::TNormTable>(std::move(read.Table)), std::move(examinees));
+    auto table = std::make_shared<const stats::TNormTable>(std::move(read.Table));
+    // Told last, when nothing can be refused any more: a failure above writes its one message
+    // and nothing else.
+    TellUnusedRows(*table, file, err);
+    return std::make_unique<TBatchNorms>(std::move(table), std::move(examinees));
 }
 
 }  // namespace orvix::batch
